The unattended installer scenarios install into one IDE at a time and never ask whether the other IDE's files were left alone. jaPBe and the PureBasic IDE can share one PureBasic installation and therefore one debugger. The installer warns about exactly that case, but no scenario sets it up. The scenarios should cover both IDEs side by side, including removing the IDE's part while jaPBe stays. They should also check that `/keep-debugger` still removes everything else, and that a run refused for an unknown switch changes neither IDE's files. No existing check may get weaker.

The present scenarios look hard at the IDE they install into and not at all at the one beside it. The PureBasic scenario ends with the user's tools and settings, and no line of it reads a file in `f.japbe`. The jaPBe scenario reads the jaPBe folder and the debugger in `f.pb`, but never the preference files in `f.prefs`. An installer that wrote into the wrong IDE's settings would pass both.

The two IDEs are not really separate. Even the jaPBe run swaps `Compilers\PBDebugger.exe` in `f.pb`, because jaPBe uses that PureBasic installation. The text checked in `second.err` says the warning should only happen if the toolset is already installed for the jaPBe IDE. Today that warning is provoked by installing into the PureBasic IDE twice, which is not the case the text describes.

So I want a scenario that installs into jaPBe first, then into the IDE, then removes the IDE's part with `/keep-debugger`, and finally removes jaPBe's part. I choose this order because the commands are the ones the single-IDE scenarios already use. Installing into jaPBe second would also be possible, but then I would have to guess what that run writes to standard error, since the jaPBe scenario does not check `err`.

That scenario needs the same long lists of expectations several times. `ExpectPureBasicInstalled` already exists for the IDE, while the jaPBe checks sit inside a loop in one test. Copying them would give two lists that drift apart. I therefore turn the loop's checks into `ExpectJapbeInstalled` and let the word list stay where it is, at the top of that function. The removal checks of both IDEs become functions in the same way.

The debugger needs separate treatment on the IDE's side. After a plain uninstall the original is back, and after `/keep-debugger` it is not, yet the programs, tools and settings should be gone in both cases. `ExpectPureBasicRemoved` therefore says nothing about the debugger, and `ExpectOwnDebugger` checks that the stand-in's bytes are back under `PBDebugger.exe` and that `_PBDebugger.exe` is gone. For jaPBe, `ExpectJapbeRemoved` includes the debugger check, because both scenarios end with a plain uninstall.

This also closes a gap in the `/keep-debugger` part of the debugger scenario. At present, after that run, it checks the exit code and the two debugger files. If the switch stopped the whole removal and still ended with code 0, those lines would pass. With `ExpectPureBasicRemoved` after the kept run, a remaining `Quorbelix.exe` or a changed `Tools.prefs` fails the test. I expect it to pass, since the switch names only the debugger.

Take a concrete folder. If `f.pb` is `C:\PB\`, the expected warning names the folder `C:\PB\Compilers\`. `SwappedDebuggerWarning` builds the same characters as the literal in the second-run check, including the misspelled "exsists", which is the program's text and not mine to correct here. In the shared scenario, the IDE's first installation must give exactly this string, because the jaPBe run has already put `_PBDebugger.exe` there.

The unknown switch is the other example. With `/install` and `/fast`, the present lines expect exit code 2, empty standard output and an error text beginning with the message and `Usage:`. An installer that swapped the debugger first and then stumbled over `/fast` would satisfy all three. Under the new lines the same run fails at `ExpectOwnDebugger`, because `PBDebugger.exe` would hold the replacement and `_PBDebugger.exe` would exist.

I run that check over four argument lists: `/fast` after `/install`, before it, at the end of a complete jaPBe command, and after `/uninstall`. The expected message is the same in each, since it names only the unknown switch. One layout serves all four, because a run that changes nothing leaves the next one the same start. If one does change something, the trace with its arguments shows where the failures begin.

For untouched files I compare bytes with the fixtures and do not count lines. The installer's writer drops blank lines from `PureBasic.prefs`, so a needless rewrite could still have every expected line. Comparing with `kPureBasicPrefs` notices that too. After a real uninstall this comparison would be too strict for `PureBasic.prefs`, so `ExpectPureBasicRemoved` keeps the existing line counts there and the byte comparison only for `Tools.prefs`.

I deliberately do not claim that the jaPBe run leaves the whole of `f.pb` alone. It swaps the debugger there, and it may well put the resident file there too, because jaPBe compiles with that installation; that still has to be checked. So in the jaPBe scenario I pin down only the two preference files, through `ExpectPreferencesUntouched`. In the shared scenario the IDE's programs are checked after runs that install or remove them on purpose.

One check gets sharper on the way. The jaPBe loop compares `PBDebugger.exe` with the package but does not ask what `_PBDebugger.exe` holds. If a second installation moved the replacement over the original, the first comparison would still hold and the user's debugger would be lost. `ExpectJapbeInstalled` therefore compares `_PBDebugger.exe` with the stand-in program as well, as the IDE's list probably does already. After the jaPBe uninstall I likewise require the original's bytes back, not just the absence of the underscored name.

In the shared scenario I also keep the bytes of `jaPBe-Tools` after the jaPBe installation and compare them after each of the two IDE runs. `ExpectJapbeInstalled` counts lines in that file, so an IDE run that rewrote it with the same lines in another order would otherwise pass. The three syntax files need no such snapshot for this purpose in the keyword case, where the whole text is compared anyway; the folding and indentation files are covered by their counts and their original entries.

What the tests should pin down is therefore simple: each run changes its own IDE, the shared debugger stays swapped while `/keep-debugger` asks for it, and a refused command changes neither IDE. Every present expectation survives, either in place or inside one of the functions. The folder argument without its last backslash also moves into a function, because three tests now pass it. No header has to change, since the fixtures, including `kJapbeTools`, are already declared for these scenarios.

@@ -1,6 +1,7 @@
 // The installer's unattended mode run as a deployment script would: install,
-// install again and uninstall into the PureBasic IDE and into jaPBe, each
-// checked file by file, and the replacement debugger at work in between.
+// install again and uninstall into the PureBasic IDE and into jaPBe, alone and
+// side by side on one PureBasic installation, each checked file by file along
+// with the other IDE's files, and the replacement debugger at work in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,12 @@
   return out;
 }
 
-// The jaPBe scenario expects only the first five names; the IDE gets all six.
+// jaPBe gets only the first five names; the IDE gets all six.
 constexpr const char* kToolNames[] = {
     "Quorbelix Debug Start", "Quorbelix Debug Stop",  "Quorbelix Compile Start",
     "Quorbelix Compile Stop", "Quorbelix Lumenscopia", "Quorbelix Lumenscopia AutoCompleteOnBackslash"};
 
-// What an installation into the PureBasic IDE leaves, whether run once or twice.
+// What an installation into the PureBasic IDE leaves, whether run once, twice or after jaPBe's.
 void ExpectPureBasicInstalled(const InstallerFolders& f) {
   // The replacement from the package now sits where the IDE's debugger was.
   const std::string package = ReadFileBytes(f.package + L"PBDebugger.exe");
@@ -104,47 +105,31 @@
             3);
 }
 
-// Install, install again with an upper-case switch and an explicit IDE choice, then uninstall, all
-// on one layout. The second run must leave both preference files byte for byte as the first run
-// left them.
-TEST(InstallerUnattended, InstallTwiceThenUninstallThePureBasicIde) {
-  const InstallerFolders f;
-  const std::wstring prefsArg = L"/prefs:" + f.prefs;
-
-  InstallerRun first = RunInstaller(f, {L"/install", prefsArg});
-  EXPECT_EQ(first.exitCode, 0u) << first.err;
-  EXPECT_EQ(first.out, "Quorbelix Installer: Install Complete!\n");
-  EXPECT_EQ(first.err, "");
-  ExpectPureBasicInstalled(f);
-  // These are snapshots from the first run, compared after the second.
-  const std::string tools = ReadFileBytes(f.prefs + L"Tools.prefs");
-  const std::string prefs = ReadFileBytes(f.prefs + L"PureBasic.prefs");
-
-  // The second run finds the debugger swapped, goes on, and writes the same.
-  InstallerRun second = RunInstaller(f, {L"/INSTALL", L"/ide:purebasic", prefsArg});
-  EXPECT_EQ(second.exitCode, 0u) << second.err;
-  EXPECT_EQ(second.out, "Quorbelix Installer: Install Complete!\n");
-  // The warning goes to standard error while the exit code stays 0. Narrow(f.pb) ends in a
-  // backslash, so the folder in the message is pb followed by Compilers and a backslash.
-  EXPECT_EQ(second.err, "Quorbelix Installer: Warning! \"_PBDebugger.exe\" already exsists in \"" + Narrow(f.pb) +
-                            "Compilers\\\". This should only happen If you already installed Quorbelix For the "
-                            "jaPBe IDE!\n");
-  ExpectPureBasicInstalled(f);
-  // Installing again must add nothing and reorder nothing.
-  EXPECT_EQ(ReadFileBytes(f.prefs + L"Tools.prefs"), tools);
-  EXPECT_EQ(ReadFileBytes(f.prefs + L"PureBasic.prefs"), prefs);
-
-  // Like the first install, this run has no /ide and acts on the IDE's files.
-  InstallerRun removal = RunInstaller(f, {L"/uninstall", prefsArg});
-  EXPECT_EQ(removal.exitCode, 0u) << removal.err;
-  EXPECT_EQ(removal.out, "Quorbelix Installer: Uninstall Complete!\n");
-  // The question about the replacement debugger shows up in standard error, and the swap is still
-  // reversed.
-  EXPECT_NE(removal.err.find("Do you want to uninstall \"PBDebugger.exe\""), std::string::npos) << removal.err;
+// The warning of an installation into the IDE that finds the debugger already swapped.
+std::string SwappedDebuggerWarning(const InstallerFolders& f) {
+  // Narrow(f.pb) ends in a backslash, so the folder in the message is pb followed by Compilers and
+  // a backslash.
+  return "Quorbelix Installer: Warning! \"_PBDebugger.exe\" already exsists in \"" + Narrow(f.pb) +
+         "Compilers\\\". This should only happen If you already installed Quorbelix For the jaPBe IDE!\n";
+}
+
+// The IDE's own debugger has its name, and no renamed copy lies beside it.
+void ExpectOwnDebugger(const InstallerFolders& f) {
   EXPECT_EQ(ReadFileBytes(f.pb + L"Compilers\\PBDebugger.exe"), ReadFileBytes(WindowsPath(Env(L"QBLX_STAND_IN"))));
-  for (const wchar_t* gone : {L"Compilers\\_PBDebugger.exe", L"Quorbelix.exe", L"Quorbelix Lumenscopia.exe",
-                              L"Quorbelix Lumenscopia.ico", L"Residents\\Quorbelix.res"})
+  EXPECT_FALSE(FileExists(f.pb + L"Compilers\\_PBDebugger.exe"));
+}
+
+// None of the files that an installation adds to the IDE's folder, the debugger aside.
+void ExpectNoPureBasicPrograms(const InstallerFolders& f) {
+  for (const wchar_t* gone : {L"Quorbelix.exe", L"Quorbelix Lumenscopia.exe", L"Quorbelix Lumenscopia.ico",
+                              L"Residents\\Quorbelix.res"})
     EXPECT_FALSE(FileExists(f.pb + gone)) << Narrow(gone);
+}
+
+// What uninstalling from the PureBasic IDE leaves. The debugger is checked apart, since
+// /keep-debugger leaves it swapped.
+void ExpectPureBasicRemoved(const InstallerFolders& f) {
+  ExpectNoPureBasicPrograms(f);
   // The user's own tool and settings as they were.
   EXPECT_EQ(ReadFileBytes(f.prefs + L"Tools.prefs"), kToolsPrefs);
   // No trace of the installer's entries may remain, and each original count and entry must be back
@@ -154,6 +139,62 @@
   for (const char* line : {"W1 = MyMacro", "Count = 1", "NbKeywords = 2", "StartWords = 2", "EndWords = 2",
                            "ItemCount = 2", "Icon_2 = Separator", "Keyword_1 = EndIf"})
     EXPECT_EQ(CountLines(after, line), 1u) << line << "\n" << after;
+}
+
+// The IDE's preference files byte for byte as laid out: no run has written them.
+void ExpectPreferencesUntouched(const InstallerFolders& f) {
+  EXPECT_EQ(ReadFileBytes(f.prefs + L"Tools.prefs"), kToolsPrefs);
+  EXPECT_EQ(ReadFileBytes(f.prefs + L"PureBasic.prefs"), kPureBasicPrefs);
+}
+
+// The same for jaPBe's tool menu and syntax files, with no program added.
+void ExpectJapbeUntouched(const InstallerFolders& f) {
+  EXPECT_EQ(ReadFileBytes(f.japbe + L"jaPBe-Tools"), kJapbeTools);
+  EXPECT_EQ(ReadFileBytes(f.japbe + L"Syntax\\jaPBe_Keywords.pref"), kJapbeKeywords);
+  EXPECT_EQ(ReadFileBytes(f.japbe + L"Syntax\\jaPBe_FoldingKeywords.pref"), kJapbeFolding);
+  EXPECT_EQ(ReadFileBytes(f.japbe + L"Syntax\\jaPBe_Indentation.pref"), kJapbeIndentation);
+  EXPECT_FALSE(FileExists(f.japbe + L"Quorbelix.exe"));
+  EXPECT_FALSE(FileExists(f.japbe + L"Quorbelix Lumenscopia.exe"));
+}
+
+// Install, install again with an upper-case switch and an explicit IDE choice, then uninstall, all
+// on one layout. The second run must leave both preference files byte for byte as the first run
+// left them.
+TEST(InstallerUnattended, InstallTwiceThenUninstallThePureBasicIde) {
+  const InstallerFolders f;
+  const std::wstring prefsArg = L"/prefs:" + f.prefs;
+
+  InstallerRun first = RunInstaller(f, {L"/install", prefsArg});
+  EXPECT_EQ(first.exitCode, 0u) << first.err;
+  EXPECT_EQ(first.out, "Quorbelix Installer: Install Complete!\n");
+  EXPECT_EQ(first.err, "");
+  ExpectPureBasicInstalled(f);
+  // These are snapshots from the first run, compared after the second.
+  const std::string tools = ReadFileBytes(f.prefs + L"Tools.prefs");
+  const std::string prefs = ReadFileBytes(f.prefs + L"PureBasic.prefs");
+
+  // The second run finds the debugger swapped, goes on, and writes the same.
+  InstallerRun second = RunInstaller(f, {L"/INSTALL", L"/ide:purebasic", prefsArg});
+  EXPECT_EQ(second.exitCode, 0u) << second.err;
+  EXPECT_EQ(second.out, "Quorbelix Installer: Install Complete!\n");
+  // The warning goes to standard error while the exit code stays 0.
+  EXPECT_EQ(second.err, SwappedDebuggerWarning(f));
+  ExpectPureBasicInstalled(f);
+  ExpectJapbeUntouched(f);
+  // Installing again must add nothing and reorder nothing.
+  EXPECT_EQ(ReadFileBytes(f.prefs + L"Tools.prefs"), tools);
+  EXPECT_EQ(ReadFileBytes(f.prefs + L"PureBasic.prefs"), prefs);
+
+  // Like the first install, this run has no /ide and acts on the IDE's files.
+  InstallerRun removal = RunInstaller(f, {L"/uninstall", prefsArg});
+  EXPECT_EQ(removal.exitCode, 0u) << removal.err;
+  EXPECT_EQ(removal.out, "Quorbelix Installer: Uninstall Complete!\n");
+  // The question about the replacement debugger shows up in standard error, and the swap is still
+  // reversed.
+  EXPECT_NE(removal.err.find("Do you want to uninstall \"PBDebugger.exe\""), std::string::npos) << removal.err;
+  ExpectOwnDebugger(f);
+  ExpectPureBasicRemoved(f);
+  ExpectJapbeUntouched(f);
 }
 
 // Checks the replacement in pb: it runs the IDE's own debugger, takes it along when killed, and
@@ -222,18 +263,16 @@
   // name.
   EXPECT_EQ(ReadFileBytes(f.pb + L"Compilers\\PBDebugger.exe"), ReadFileBytes(f.package + L"PBDebugger.exe"));
   EXPECT_TRUE(FileExists(f.pb + L"Compilers\\_PBDebugger.exe"));
+  // The switch keeps the debugger alone: programs, tools and settings go all the same.
+  ExpectPureBasicRemoved(f);
   // A later plain uninstall still reverses the swap.
   InstallerRun removal = RunInstaller(f, {L"/uninstall", L"/prefs:" + f.prefs});
   EXPECT_EQ(removal.exitCode, 0u) << removal.err;
-  EXPECT_EQ(ReadFileBytes(f.pb + L"Compilers\\PBDebugger.exe"), ReadFileBytes(WindowsPath(Env(L"QBLX_STAND_IN"))));
-  EXPECT_FALSE(FileExists(f.pb + L"Compilers\\_PBDebugger.exe"));
-}
-
-TEST(InstallerUnattended, InstallTwiceThenUninstallJapbe) {
-  const InstallerFolders f;
-  // The folder is passed without its last character, a backslash.
-  const std::wstring folderArg = L"/folder:" + f.japbe.substr(0, f.japbe.size() - 1);  // gets its backslash
-
+  ExpectOwnDebugger(f);
+}
+
+// What an installation into jaPBe leaves, whether run once, twice or beside the IDE's.
+void ExpectJapbeInstalled(const InstallerFolders& f) {
   // The fixture's two words plus the 21 the installer adds, 23 in all.
   std::vector<std::string> words = {"AnotherWord", "MyKeyword", "Singleton", "Class", "EndClass", "Abstract",
                                     "Private", "BeginPrivate", "EndPrivate", "Protect", "BeginProtect",
@@ -246,43 +285,36 @@
   std::string keywords = "23\r\n";
   for (const std::string& w : words) keywords += w + "\r\n";
 
-  // Two rounds check that a second installation rewrites the same files instead of adding entries
-  // twice.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first installation" : "second installation");
-    InstallerRun run = RunInstaller(f, {L"/install", L"/ide:japbe", folderArg});
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out, "Quorbelix Installer: Install Complete!\n");
-    EXPECT_EQ(ReadFileBytes(f.japbe + L"Quorbelix.exe"), ReadFileBytes(f.package + L"Quorbelix.exe"));
-    EXPECT_TRUE(FileExists(f.japbe + L"Quorbelix Lumenscopia.exe"));
-    // The japbe folder gets no toolbar icon.
-    EXPECT_FALSE(FileExists(f.japbe + L"Quorbelix Lumenscopia.ico"));
-    // The debugger swap happens in pb, the installation that jaPBe.pref points to.
-    EXPECT_EQ(ReadFileBytes(f.pb + L"Compilers\\PBDebugger.exe"), ReadFileBytes(f.package + L"PBDebugger.exe"));
-    EXPECT_EQ(ReadFileBytes(f.japbe + L"Syntax\\jaPBe_Keywords.pref"), keywords);
-    const std::string folding = ReadFileBytes(f.japbe + L"Syntax\\jaPBe_FoldingKeywords.pref");
-    // The fixture's one entry plus ten added. The fixture's MyBlock entry must survive once.
-    EXPECT_EQ(TextLines(folding).front(), "11");
-    EXPECT_EQ(CountLines(folding, "Class|1|0|0||0"), 1u);
-    EXPECT_EQ(CountLines(folding, "EndMethod|-1|0|0||0"), 1u);
-    EXPECT_EQ(CountLines(folding, "MyBlock|1|0|0||0"), 1u);
-    const std::string indentation = ReadFileBytes(f.japbe + L"Syntax\\jaPBe_Indentation.pref");
-    // The indentation file has no count line. The fixture's line stays first and ten lines follow,
-    // 11 in all.
-    EXPECT_EQ(indentation.rfind(kJapbeIndentation, 0), 0u);
-    EXPECT_EQ(TextLines(indentation).size(), 11u);
-    EXPECT_EQ(CountLines(indentation, "EndClass 0 1 "), 1u);
-    const std::string tools = ReadFileBytes(f.japbe + L"jaPBe-Tools");
-    // Notepad plus the first five of kToolNames; the sixth is not added here.
-    EXPECT_EQ(CountLines(tools, "ToolCount = 6"), 1u) << tools;
-    EXPECT_EQ(CountLines(tools, "MenuItemName = Notepad"), 1u);
-    EXPECT_EQ(CountLines(tools, "[Tool_6]"), 1u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CountLines(tools, std::string("MenuItemName = ") + kToolNames[i]), 1u);
-  }
-
-  InstallerRun removal = RunInstaller(f, {L"/uninstall", L"/ide:japbe", folderArg});
-  EXPECT_EQ(removal.exitCode, 0u) << removal.err;
-  EXPECT_EQ(removal.out, "Quorbelix Installer: Uninstall Complete!\n");
+  EXPECT_EQ(ReadFileBytes(f.japbe + L"Quorbelix.exe"), ReadFileBytes(f.package + L"Quorbelix.exe"));
+  EXPECT_TRUE(FileExists(f.japbe + L"Quorbelix Lumenscopia.exe"));
+  // The japbe folder gets no toolbar icon.
+  EXPECT_FALSE(FileExists(f.japbe + L"Quorbelix Lumenscopia.ico"));
+  // The debugger swap happens in pb, the installation that jaPBe.pref points to.
+  EXPECT_EQ(ReadFileBytes(f.pb + L"Compilers\\PBDebugger.exe"), ReadFileBytes(f.package + L"PBDebugger.exe"));
+  EXPECT_EQ(ReadFileBytes(f.pb + L"Compilers\\_PBDebugger.exe"), ReadFileBytes(WindowsPath(Env(L"QBLX_STAND_IN"))));
+  EXPECT_EQ(ReadFileBytes(f.japbe + L"Syntax\\jaPBe_Keywords.pref"), keywords);
+  const std::string folding = ReadFileBytes(f.japbe + L"Syntax\\jaPBe_FoldingKeywords.pref");
+  // The fixture's one entry plus ten added. The fixture's MyBlock entry must survive once.
+  EXPECT_EQ(TextLines(folding).front(), "11");
+  EXPECT_EQ(CountLines(folding, "Class|1|0|0||0"), 1u);
+  EXPECT_EQ(CountLines(folding, "EndMethod|-1|0|0||0"), 1u);
+  EXPECT_EQ(CountLines(folding, "MyBlock|1|0|0||0"), 1u);
+  const std::string indentation = ReadFileBytes(f.japbe + L"Syntax\\jaPBe_Indentation.pref");
+  // The indentation file has no count line. The fixture's line stays first and ten lines follow,
+  // 11 in all.
+  EXPECT_EQ(indentation.rfind(kJapbeIndentation, 0), 0u);
+  EXPECT_EQ(TextLines(indentation).size(), 11u);
+  EXPECT_EQ(CountLines(indentation, "EndClass 0 1 "), 1u);
+  const std::string tools = ReadFileBytes(f.japbe + L"jaPBe-Tools");
+  // Notepad plus the first five of kToolNames; the sixth is not added here.
+  EXPECT_EQ(CountLines(tools, "ToolCount = 6"), 1u) << tools;
+  EXPECT_EQ(CountLines(tools, "MenuItemName = Notepad"), 1u);
+  EXPECT_EQ(CountLines(tools, "[Tool_6]"), 1u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CountLines(tools, std::string("MenuItemName = ") + kToolNames[i]), 1u);
+}
+
+// What uninstalling from jaPBe leaves, the debugger swap reversed.
+void ExpectJapbeRemoved(const InstallerFolders& f) {
   // Uninstalling must restore all three syntax files to the fixture text byte for byte.
   EXPECT_EQ(ReadFileBytes(f.japbe + L"Syntax\\jaPBe_Keywords.pref"), kJapbeKeywords);
   EXPECT_EQ(ReadFileBytes(f.japbe + L"Syntax\\jaPBe_FoldingKeywords.pref"), kJapbeFolding);
@@ -293,7 +325,68 @@
   EXPECT_EQ(CountLines(tools, "MenuItemName = Notepad"), 1u);
   EXPECT_FALSE(FileExists(f.japbe + L"Quorbelix.exe"));
   EXPECT_FALSE(FileExists(f.japbe + L"Quorbelix Lumenscopia.exe"));
-  EXPECT_FALSE(FileExists(f.pb + L"Compilers\\_PBDebugger.exe"));
+  ExpectOwnDebugger(f);
+}
+
+// The folder is passed without its last character, a backslash; the installer adds it.
+std::wstring JapbeFolderArgument(const InstallerFolders& f) {
+  return L"/folder:" + f.japbe.substr(0, f.japbe.size() - 1);
+}
+
+TEST(InstallerUnattended, InstallTwiceThenUninstallJapbe) {
+  const InstallerFolders f;
+  const std::wstring folderArg = JapbeFolderArgument(f);
+
+  // Two rounds check that a second installation rewrites the same files instead of adding entries
+  // twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first installation" : "second installation");
+    InstallerRun run = RunInstaller(f, {L"/install", L"/ide:japbe", folderArg});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.out, "Quorbelix Installer: Install Complete!\n");
+    ExpectJapbeInstalled(f);
+    ExpectPreferencesUntouched(f);
+  }
+
+  InstallerRun removal = RunInstaller(f, {L"/uninstall", L"/ide:japbe", folderArg});
+  EXPECT_EQ(removal.exitCode, 0u) << removal.err;
+  EXPECT_EQ(removal.out, "Quorbelix Installer: Uninstall Complete!\n");
+  ExpectJapbeRemoved(f);
+  ExpectPreferencesUntouched(f);
+}
+
+// Both IDEs on one PureBasic installation, with one debugger between them. jaPBe comes first, the
+// case that the warning names, and stays when the IDE's part goes.
+TEST(InstallerUnattended, BothIdesShareOneDebugger) {
+  const InstallerFolders f;
+  const std::wstring prefsArg = L"/prefs:" + f.prefs, folderArg = JapbeFolderArgument(f);
+
+  InstallerRun japbe = RunInstaller(f, {L"/install", L"/ide:japbe", folderArg});
+  ASSERT_EQ(japbe.exitCode, 0u) << japbe.err;
+  ExpectJapbeInstalled(f);
+  const std::string tools = ReadFileBytes(f.japbe + L"jaPBe-Tools");
+
+  InstallerRun ide = RunInstaller(f, {L"/install", prefsArg});
+  EXPECT_EQ(ide.exitCode, 0u) << ide.err;
+  EXPECT_EQ(ide.out, "Quorbelix Installer: Install Complete!\n");
+  EXPECT_EQ(ide.err, SwappedDebuggerWarning(f));
+  ExpectPureBasicInstalled(f);
+  ExpectJapbeInstalled(f);
+  EXPECT_EQ(ReadFileBytes(f.japbe + L"jaPBe-Tools"), tools);
+
+  // jaPBe still needs the replacement, so the swap is kept.
+  InstallerRun ideRemoval = RunInstaller(f, {L"/uninstall", L"/keep-debugger", prefsArg});
+  EXPECT_EQ(ideRemoval.exitCode, 0u) << ideRemoval.err;
+  EXPECT_EQ(ideRemoval.out, "Quorbelix Installer: Uninstall Complete!\n");
+  ExpectPureBasicRemoved(f);
+  ExpectJapbeInstalled(f);
+  EXPECT_EQ(ReadFileBytes(f.japbe + L"jaPBe-Tools"), tools);
+
+  // The last one out puts the IDE's own debugger back.
+  InstallerRun japbeRemoval = RunInstaller(f, {L"/uninstall", L"/ide:japbe", folderArg});
+  EXPECT_EQ(japbeRemoval.exitCode, 0u) << japbeRemoval.err;
+  ExpectJapbeRemoved(f);
+  ExpectPureBasicRemoved(f);
 }
 
 // The program asks for administrator rights and the common controls of
@@ -316,15 +409,30 @@
   ::FreeLibrary(module);
 }
 
-// An unknown switch fails the whole run, even after a valid /install.
+// An unknown switch fails the whole run, wherever it stands, and leaves both IDEs' files alone.
 TEST(InstallerUnattended, UnknownArgumentEndsWithCodeTwo) {
   const InstallerFolders f;
-  InstallerRun run = RunInstaller(f, {L"/install", L"/fast"});
-  EXPECT_EQ(run.exitCode, 2u);
-  EXPECT_EQ(run.out, "");
-  // Nothing reaches standard output, and standard error must begin with the message followed by
-  // the usage text.
-  EXPECT_EQ(run.err.rfind("Quorbelix Installer: unknown argument: /fast\nUsage:", 0), 0u) << run.err;
+  const std::vector<std::wstring> commands[] = {
+      {L"/install", L"/fast"},
+      {L"/fast", L"/install"},
+      {L"/install", L"/ide:japbe", JapbeFolderArgument(f), L"/fast"},
+      {L"/uninstall", L"/fast"},
+  };
+  for (const std::vector<std::wstring>& arguments : commands) {
+    std::string shown = "arguments:";
+    for (const std::wstring& argument : arguments) shown += " " + Narrow(argument);
+    SCOPED_TRACE(shown);
+    InstallerRun run = RunInstaller(f, arguments);
+    EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_EQ(run.out, "");
+    // Nothing reaches standard output, and standard error must begin with the message followed by
+    // the usage text.
+    EXPECT_EQ(run.err.rfind("Quorbelix Installer: unknown argument: /fast\nUsage:", 0), 0u) << run.err;
+    ExpectOwnDebugger(f);
+    ExpectNoPureBasicPrograms(f);
+    ExpectPreferencesUntouched(f);
+    ExpectJapbeUntouched(f);
+  }
 }
 
 }  // namespace
